When a program compares one remainder by a power of two with several constants, as in x % 4 == 1 and later x % 4 == 2, the full remainder is still computed. Use a mask there too when the constants are all zero or all nonzero possible remainders, keeping branch outcomes unchanged.

RemainderTest turns a remainder by a power of two into an `and`, but only when `Uses(rem)` is exactly 1. The pass runs after CSE, so `x % 4 == 1` followed by `x % 4 == 2` on the same x probably shares a single zukMod. Its count is then 2, both tests return early and the whole remainder is computed. A chain of such tests is an ordinary way to dispatch on low bits, so the restriction misses a case the pass exists for.

The use count cannot say what the other uses are, so I need the users themselves. `zukLiveUsers` from live_uses.h, which the pass already includes, gives them from the users index. Every user must be an equality test of this same remainder against a constant. If any other instruction reads the value, it needs the true remainder and nothing may change. The checks have to finish before any operand is altered, because the remainder and all its tests must switch together. Once the opcode is zukAnd, the remaining tests in `tests_` no longer match TestedRemainder and are skipped. The count for remainders then has no reader, so I drop its stamp and correct the comment in `Run`.

One mask has to serve all the tests. A nonzero constant needs the sign bit in the mask, while a zero constant must leave it out. For divisor 4 and constants 1 and 2, the present code keeps the zukMod. The new code uses mask 0x80000003 with images 1 and 2. With x = 6 the masked value is 2, so the second test matches, and with x = -3 it is 0x80000001, so neither matches, just as the remainder -3 matches neither. Constants 0 and 1 cannot share a mask: x = -4 has remainder 0, but under 0x80000003 it gives 0x80000000. Such a mix keeps the remainder.

A constant outside the possible remainders still blocks the rewrite, now for every test sharing that remainder. A lone test gets the same mask and image as before, and the constant stays on whichever side it was. Tests should pin down two nonzero constants, two tests against 0, a mix of 0 and 1, negative x, and a remainder that is also stored. Several negative constants give large images, whose cost in the back end still has to be checked.

@@ -53,7 +53,7 @@
   public:
     void Run() {
         // The candidates first; the uses are counted only of their shifts
-        // and remainders (stamped by `mark`), in `used`: from the users
+        // (stamped by `mark`), in `used`: from the users
         // index, each when first asked for or before a rewrite changes one
         // of its users, so each count is the one the program started with,
         // less what the rewrites take off explicitly.  The walk that finds
@@ -70,9 +70,8 @@
             subs_.push_back(i);
             Stamp(i->y);
             Stamp(i->y->x);
-        } else if (Node rem = TestedRemainder(i)) {
+        } else if (TestedRemainder(i)) {
             tests_.push_back(i);
-            Stamp(rem);
         }
     }
 
@@ -164,26 +163,36 @@
     }
 
     // bXX (mod x 2^k) c, for beq and bneq: the remainder becomes the mask
-    // when the test is its only use.
+    // when such tests are its only uses and one mask serves them all: their
+    // constants are all 0 (no sign bit in the mask) or all not 0.
     void RemainderTest(Node test) {
         Node rem = TestedRemainder(test);
-        if (!rem || Uses(rem) != 1) return;
-        bool swapped = IsConst(test->x);
-        Node c = swapped ? test->x : test->y;
+        if (!rem) return;  // or rewritten with an earlier test
         int divisor = rem->y->val;
         unsigned magnitude = divisor < 0 ? 0u - static_cast<unsigned>(divisor)
                                          : static_cast<unsigned>(divisor);
         unsigned low = magnitude - 1;
-        int want = c->val;
-        if (want > static_cast<int>(low) || want < -static_cast<int>(low)) return;  // never equal
-        unsigned mask = want == 0 ? low : 0x80000000u | low;
-        unsigned image = want == 0 ? 0 : want > 0 ? static_cast<unsigned>(want)
-                                                  : 0x80000000u | (static_cast<unsigned>(want) & low);
+        bool zero = ConstOperand(test)->val == 0;
+        std::vector<Node> sharing;
+        zukLiveUsers(rem, sharing);
+        for (Node t : sharing) {
+            if (TestedRemainder(t) != rem) return;
+            int want = ConstOperand(t)->val;
+            if ((want == 0) != zero) return;
+            if (want > static_cast<int>(low) || want < -static_cast<int>(low)) return;  // never equal
+        }
         rem->op = zukAnd;
-        rem->y = Const(static_cast<int>(mask));
-        Node k = Const(static_cast<int>(image));
-        if (swapped) test->x = k;
-        else test->y = k;
+        rem->y = Const(static_cast<int>(zero ? low : 0x80000000u | low));
+        for (Node t : sharing) {
+            Node &c = ConstOperand(t);
+            unsigned want = static_cast<unsigned>(c->val);
+            c = Const(static_cast<int>(c->val >= 0 ? want : 0x80000000u | (want & low)));
+        }
+    }
+
+    // The operand slot of a remainder's test that holds the constant.
+    static Node &ConstOperand(Node test) {
+        return IsConst(test->x) ? test->x : test->y;
     }
 };
 
